The check on the end of a base64 image text in ReadIssueImageText is harder to follow than its rule. It treats one and two fill characters as separate cases and works out digit values range by range. Make it state the rule once, accepting and rejecting the same texts as today.

The rule behind this check is short: each "=" leaves two bits of the last digit over, and those bits must be zero. The present condition hides that. It spells out one mask for a fill of 1 and another for a fill of 2, so a reader has to work out that 0x3 and 0xf are the same formula. The fill is counted by a hand-written backward loop, and DigitValue adds offsets of 26 and 52 to character ranges, although a digit's value is simply its position in the base64 alphabet.

I derive the mask from the fill as 2 * fill low bits, which gives 0 for no fill, 3 for one "=" and 15 for two. The fill itself follows from find_last_not_of. DigitValue becomes a search in the alphabet, so "not a digit" is npos instead of -1, and the comparison at its call has to change with it. I could drop DigitValue and compare the text with a re-encoding of the decoded bytes, but that would encode a whole image to check a single digit.

The case that needs care is a text made of fill alone. For "====" the loop counts 4 and the text is rejected as having too long a fill. In the new form find_last_not_of returns npos, adding 1 wraps it to 0, and the fill is again 4. The function therefore returns before it indexes with end - 1. An empty text is already turned away before this point. With no fill the mask is 0, but a last character outside the alphabet is still rejected through npos.

For "QUI=" the last digit is I, value 8, and 8 & 3 is 0, so both forms go on to Decode64. For "QR==" the last digit is R, value 17, and 17 & 15 is 1, so both return nullopt. Tests should pin down these two, "====", and a text without fill that ends in a character such as "*".

@@ -54,15 +54,10 @@
     return at + 7;
 }
 
-int DigitValue (char c)
+// The value of a base64 digit: its place in the alphabet. npos for any other character.
+std::size_t DigitValue (char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
+    return std::string ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find (c);
 }
 
 }  // namespace
@@ -81,14 +76,15 @@
     // Whole groups of four, the fill included: a text cut short is not taken for a smaller image.
     if (digits.empty () || digits.size () % 4 != 0)
         return std::nullopt;
-    std::size_t fill = 0;
-    while (fill < digits.size () && digits[digits.size () - 1 - fill] == '=')
-        ++fill;
+    // One past the last digit; 0 for a text of fill alone, whose fill is then too long.
+    const std::size_t end = digits.find_last_not_of ('=') + 1;
+    const std::size_t fill = digits.size () - end;
     if (fill > 2)
         return std::nullopt;
-    // The bits of the last digit that the fill leaves over must be zero: one image, one text.
-    const int last = DigitValue (digits[digits.size () - 1 - fill]);
-    if (last < 0 || (fill == 1 && (last & 0x3) != 0) || (fill == 2 && (last & 0xf) != 0))
+    // The bits of the last digit that the fill leaves over, two for each "=", must be zero: one image, one text.
+    const std::size_t leftOver = (std::size_t {1} << (2 * fill)) - 1;
+    const std::size_t last = DigitValue (digits[end - 1]);
+    if (last == std::string::npos || (last & leftOver) != 0)
         return std::nullopt;
     try {
         return Base64Routines::Decode64 (digits);
